The particle system tests cover bursts, rates, stopping, simulation spaces and pushing bodies, but leave several public settings and controls of `ParticleSystem` unchecked. Nothing pauses a system or its children, emits particles by hand, delays a start, repeats a burst for as long as the system emits, draws start values from a real range, applies drag or spin, filters or ends particles on a hit, or shows fading and shrinking. A regression there would go unnoticed. Please cover these behaviours with the outcomes the header documents, keeping every existing check as it is.

The opening comment of the test file sums up its reach: emission by bursts and rate, the playing/stopped life cycle, child systems, simulation spaces, caller buffers, collisions that push bodies, and drawing. `ParticleSystem` has three states, though, and the third one, paused, is absent from that list. The same holds for `Emit`, `startDelay`, `drag`, `collisionMask`, `lifetimeLoss`, `endTint` and `endSizeFactor`. Except for `startDelay`, the header documents each of them in a short comment, so there is a stated behaviour to check against.

The cost of the gap is easy to show with `Pause`. Suppose it did nothing at all: a burst of 4 particles with a 0.5 s lifetime would simply play out, and no present check would object. With the new test the system pauses after 6 frames, 60 more frames run, and the 4 particles must still be there with the same positions and the same `remainingLifetime`. A `Pause` without effect leaves 0 particles at that point, and the test fails.

I want the pause test to cover emission as well as ageing, because a system could freeze its particles and still let its cycle run on. So I add a second burst of 3 at 0.2 s and stretch the duration to 0.3 s. The pause comes at 0.1 s, before that burst is due. After `Play`, 10 more frames bring the played time to 16 frames, about 0.27 s, so the count must be 7: the 4 old particles plus the 3 late ones.

That number also separates carrying on from starting over. The header says that a stopped system restarts its cycle and a playing one carries on, and for a paused one I take carrying on as the only sensible reading. If `Play` restarted the cycle after a pause, the first burst would fire again, and the later one would not be due 10 frames later, so the total would be 8 instead of 7. The test then runs to 50 played frames, past the 0.7 s at which the late particles die, and expects the system to be stopped.

`Emit` promises particles now, which means before another frame runs. I check the count straight after the call: 2 from the burst plus 5 by hand makes 7. Then I lower `maxParticles` to 10 and ask for 100, which must end at 10. The cap should hold for every way of emitting, and a hand-emitted flood is the most direct way to exceed it.

For the start delay I pick 0.5 s and look at 20 and at 40 frames, which are 0.33 s and 0.67 s. Both points lie well away from the boundary, so rounding in the frame sum cannot matter. During the wait the system has no particles, yet it must not count as stopped. An effect with a stop action would otherwise be able to free itself before it ever showed anything.

The schedule table already carries the right shape for one more case, so the endless burst goes there and not into a test of its own. `cycles = 0` means repeating for as long as the system emits. With an interval of 0.3 s and a duration of 1 s the repeats fall at 0, 0.3, 0.6 and 0.9 s, which gives 8 particles at 2 each. An implementation that read 0 as no repeats would give 0, and one that read it as a single firing would give 2. Both are far outside the table's tolerance of 1. I avoid an interval of 0.25 s because its fifth repeat would land exactly on the end of the duration.

Pausing takes a `withChildren` flag like `Stop` and `Clear`, so it deserves the same parent and child treatment. I pause the parent alone first, then resume it and pause both, then resume the parent alone. Each step changes one thing, and the child's state tells whether the flag was honoured. I resume the parent before the second pause so that the test does not rest on what pausing an already paused system does.

The range settings are the most open gap of all, since the `Burst` helper passes equal ends for the lifetime on purpose. I emit 200 particles with real ranges for lifetime, speed, size and angular velocity, plus a mix of red and blue. For each value I check that the lowest and highest lie inside the range and that they span more than half of it. Without the second condition, code that always returned the lower end would pass. With 200 independent draws, the chance of a healthy generator missing half the range is negligible, so the unseeded system does not make the test flaky.

Drag needs a tolerant check. The header calls it the share of velocity lost per second, and that leaves room for an exponential decay, a per-frame factor or a power of the remaining share. At `drag = 0.5` and a start speed of 4, those readings give between about 2.0 and 2.43 after one second. I accept 1.8 to 2.6, which admits any of them but rejects both no drag and a full stop. Spin is plain: 30 degrees plus 90 degrees per second is about 120 after a second, and a 2 degree margin covers the 1.5 degrees that a single frame can add.

For collisions I use a wall that has a collider and no rigid body, which stands as a static shape. That takes the body's motion out of the picture, so the particle's own response can be checked exactly. Its underside is at y = 2.5, and particles at 8 units per second reach it in about 0.3 s, within the 30 frames that run. With `bounce = 0.5` and no dampening they must come away at -4. With `lifetimeLoss = 1` none may survive the hit. With a mask that omits layer 0, all 20 must keep flying at 8.

The drawing case pins `endTint` and `endSizeFactor` together, because both are linear in age and share one timeline. A white particle of size 2 that fades to black and shrinks to nothing over 1 s is mid-grey with size 1 after half a second. The point 0.6 units from the centre is inside the particle at birth and outside it at half-life. For the first picture I only require that this pixel is not background, since the plain dot may well have a soft edge there.

Three of the tests need all live particles, and sizing a buffer by hand each time would bury their point. A small `Live` helper next to `Burst` copies them out through `GetParticles`, so it relies on the same public interface as everything else. I also include `<algorithm>` directly for `std::min` and `std::max` instead of leaning on an engine header to bring it in.

I considered extending the present tests with more assertions, but a failing pause check inside a burst test would point at the wrong behaviour. Separate tests with telling names fit better, and the existing checks stay untouched. I leave the random seed and the emitter shapes out of this: when the seed is read is not stated, and both deserve their own look. The opening comment has to name the new subjects, or it would undersell what the tests cover.

@@ -1,7 +1,9 @@
-// Particle systems: emission by bursts and rate, the playing/stopped life cycle, child
-// systems, simulation spaces, caller buffers, collisions that push bodies and drawing.
+// Particle systems: emission by bursts, rate and hand, the playing/paused/stopped life cycle,
+// start delays, child systems, random start values, simulation spaces, motion, caller buffers,
+// collisions that push bodies and change particles, and drawing over a particle's life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +37,13 @@
     return ps;
 }
 
+// Copies of all live particles.
+std::vector<Particle> Live(const ParticleSystem& ps) {
+    std::vector<Particle> out(size_t(ps.particleCount()));
+    ps.GetParticles(out);
+    return out;
+}
+
 }  // namespace
 
 TEST(ParticleSystemTest, BurstPlaysOutAndReportsStoppedWhenItsLastParticleDies) {
@@ -59,6 +68,59 @@
     ps->Play();  // a stopped system starts over
     scene.RunFrames(1);
     EXPECT_EQ(ps->particleCount(), 12);
+}
+
+TEST(ParticleSystemTest, PauseHoldsParticlesAndEmissionUntilPlayedAgain) {
+    Scene scene;
+    ParticleSystem* ps = Burst(scene, 4, 0.5f);
+    // A second burst is still to come when the system pauses at 0.1 s.
+    ps->duration = 0.3f;
+    ps->bursts.push_back({.time = 0.2f, .count = 3});
+    ps->Play();
+    scene.RunFrames(6);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->isStopped());
+    std::vector<Particle> before = Live(*ps);
+    scene.RunFrames(60);  // far past the second burst and the lifetime
+    std::vector<Particle> after = Live(*ps);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].position, before[i].position);
+        EXPECT_EQ(after[i].remainingLifetime, before[i].remainingLifetime);
+    }
+    ps->Play();  // carries on where it paused: the first burst does not fire again
+    scene.RunFrames(10);  // 16 played frames, 0.27 s
+    EXPECT_EQ(ps->particleCount(), 7);
+    scene.RunFrames(34);  // 50 played frames, 0.83 s: the late burst died at 0.7 s
+    EXPECT_TRUE(ps->isStopped());
+}
+
+TEST(ParticleSystemTest, EmitAddsParticlesAtOnceUpToTheCap) {
+    Scene scene;
+    ParticleSystem* ps = Burst(scene, 2, 5);
+    ps->Play();
+    scene.RunFrames(1);
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 7) << "no frame is needed";
+    ps->maxParticles = 10;
+    ps->Emit(100);
+    EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST(ParticleSystemTest, StartDelayHoldsBackTheFirstEmission) {
+    Scene scene;
+    ParticleSystem* ps = Burst(scene, 6, 2);
+    ps->startDelay = 0.5f;
+    ps->Play();
+    scene.RunFrames(20);  // 0.33 s
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isStopped()) << "waiting is not stopped";
+    scene.RunFrames(20);  // 0.67 s
+    EXPECT_EQ(ps->particleCount(), 6);
 }
 
 TEST(ParticleSystemTest, BurstCountSetAtRunTimeEmitsThatMany) {
@@ -112,6 +174,8 @@
         {0, {.time = 0.5f, .count = 2}, false, 25, 0},                       // not due yet
         {0, {.time = 0, .count = 5}, true, 150, 15},                         // cycles at 0, 1 and 2 s
         {20, {.count = 0}, true, 120, 40},
+        // Zero cycles repeat for as long as the system emits: at 0, 0.3, 0.6 and 0.9 s.
+        {0, {.time = 0, .count = 2, .cycles = 0, .interval = 0.3f}, false, 60, 8},
     };
     for (const Case& c : cases) {
         Node* n = scene.CreateNode("fx");
@@ -159,6 +223,27 @@
     EXPECT_FALSE(parent->IsAlive(true));
 }
 
+TEST(ParticleSystemTest, PauseReachesChildSystemsOnlyWhenAsked) {
+    Scene scene;
+    ParticleSystem* parent = Burst(scene, 4, 5);
+    ParticleSystem* child = Burst(scene, 6, 5, &parent->node());
+    parent->Play();
+    scene.RunFrames(1);
+
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+
+    parent->Play(false);
+    parent->Pause();  // with children
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPaused());
+
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_TRUE(child->isPaused()) << "only the parent was resumed";
+}
+
 TEST(ParticleSystemTest, StoppedEffectsCanFreeThemselves) {
     Scene scene;
     ParticleSystem* off = Burst(scene, 3, 0.2f);
@@ -203,6 +288,46 @@
     }
 }
 
+TEST(ParticleSystemTest, StartValuesSpreadOverTheirRanges) {
+    Scene scene;
+    ParticleSystem* ps = Burst(scene, 200);
+    ps->startLifetime = {1, 3};
+    ps->startSpeed = {2, 6};
+    ps->startSize = {0.2f, 0.6f};
+    ps->angularVelocity = {10, 20};
+    ps->startColor = Color::Hex(0xff0000);
+    ps->startColor2 = Color::Hex(0x0000ff);
+    ps->randomBetweenColors = true;
+    ps->Play();
+    scene.RunFrames(1);
+    std::vector<Particle> live = Live(*ps);
+    ASSERT_EQ(live.size(), 200u);
+    struct Value {
+        const char* name;
+        Vec2 range;
+        float (*of)(const Particle&);
+    } values[] = {
+        {"lifetime", {1, 3}, [](const Particle& p) { return p.startLifetime; }},
+        {"speed", {2, 6}, [](const Particle& p) { return p.velocity.Length(); }},
+        {"size", {0.2f, 0.6f}, [](const Particle& p) { return p.startSize; }},
+        {"spin", {10, 20}, [](const Particle& p) { return p.angularVelocity; }},
+        {"red", {0, 1}, [](const Particle& p) { return p.startColor.r; }},
+    };
+    for (const Value& v : values) {
+        float lo = v.of(live[0]), hi = lo;
+        for (const Particle& p : live) {
+            lo = std::min(lo, v.of(p));
+            hi = std::max(hi, v.of(p));
+        }
+        EXPECT_GE(lo, v.range.x - 1e-3f) << v.name;
+        EXPECT_LE(hi, v.range.y + 1e-3f) << v.name;
+        // 200 draws that all fall within half the range would not be random.
+        EXPECT_GT(hi - lo, (v.range.y - v.range.x) / 2) << v.name;
+    }
+    // A mix of the two colours: what red loses, blue gains.
+    for (const Particle& p : live) EXPECT_NEAR(p.startColor.r + p.startColor.b, 1, 1e-3f);
+}
+
 TEST(ParticleSystemTest, GravityAndStartSpeedMoveParticles) {
     Scene scene;
     ParticleSystem* ps = Burst(scene, 1, 10);
@@ -220,6 +345,25 @@
     // half a step of gravity, 4.905 / 120 = 0.04, hence the wider tolerance than for the velocity.
     EXPECT_NEAR(p.position.y, 3 - 0.5f * 9.81f * 0.5f, 0.05f);
     EXPECT_NEAR(p.position.x, 0, 1e-4f);
+}
+
+TEST(ParticleSystemTest, DragSlowsAndSpinTurnsParticles) {
+    Scene scene;
+    ParticleSystem* ps = Burst(scene, 1, 2);
+    ps->shape = ParticleShape::Edge;
+    ps->startSpeed = {4, 4};  // along +y
+    ps->drag = 0.5f;
+    ps->startRotation = {30, 30};
+    ps->angularVelocity = {90, 90};
+    ps->Play();
+    scene.RunFrames(61);  // born in the first frame, then one second of motion
+    Particle p;
+    ASSERT_EQ(ps->GetParticles({&p, 1}), 1);
+    // Half the speed lost per second leaves 2.0 to 2.43, depending on how the loss compounds.
+    EXPECT_GT(p.velocity.y, 1.8f);
+    EXPECT_LT(p.velocity.y, 2.6f);
+    EXPECT_NEAR(p.rotation, 120, 2);  // one frame turns it by 1.5 degrees
+    EXPECT_NEAR(p.Age(), 0.5f, 0.02f);
 }
 
 TEST(ParticleSystemTest, ParticlesReadAndWrittenThroughACallerBuffer) {
@@ -307,6 +451,39 @@
     EXPECT_FLOAT_EQ(stillBody->velocity().y, 0);
 }
 
+TEST(ParticleSystemTest, CollisionSettingsDecideWhatAHitDoesToTheParticles) {
+    Scene scene;
+    // A collider without a body stands still; its underside is at y = 2.5.
+    Node* wall = scene.CreateNode("wall");
+    wall->SetPosition({0, 3, 0});
+    wall->AddComponent<BoxCollider2D>();
+    struct Case {
+        const char* name;
+        int mask;
+        float lifetimeLoss;
+        int alive;
+        float speed;  // along +y, after the particles have reached the wall
+    } cases[] = {
+        {"bounce", -1, 0, 20, -4},
+        {"die on impact", -1, 1, 0, 0},
+        {"layer 0 masked out", ~1, 0, 20, 8},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem* ps = Burst(scene, 20, 2);
+        ps->simulationSpace = ParticleSpace::World;
+        ps->shape = ParticleShape::Edge;
+        ps->startSpeed = {8, 8};
+        ps->collision = true;
+        ps->collisionMask = c.mask;
+        ps->bounce = 0.5f;
+        ps->lifetimeLoss = c.lifetimeLoss;
+        ps->Play();
+        scene.RunFrames(30);  // the wall is reached after about 0.3 s
+        EXPECT_EQ(ps->particleCount(), c.alive) << c.name;
+        for (const Particle& p : Live(*ps)) EXPECT_NEAR(p.velocity.y, c.speed, 0.1f) << c.name;
+    }
+}
+
 class ParticleDrawTest : public rendertest::RenderTest {};
 
 TEST_F(ParticleDrawTest, LiveParticlesAreDrawnInTheirColourAtTheirPlace) {
@@ -331,3 +508,22 @@
     Render();
     EXPECT_TRUE(rendertest::Near(At({1, 2}), Color::Black()));
 }
+
+TEST_F(ParticleDrawTest, ParticlesFadeAndShrinkTowardsTheirEndValues) {
+    ParticleSystem* ps = Burst(scene, 1, 1);
+    ps->startSpeed = {0, 0};
+    ps->shape = ParticleShape::Point;
+    ps->startSize = {2, 2};
+    ps->endSizeFactor = 0;
+    ps->endTint = Color::Black();
+    ps->Play();
+    scene.RunFrames(1);
+    Render();
+    EXPECT_TRUE(rendertest::Near(At({0, 0}), Color::White()));
+    EXPECT_FALSE(rendertest::Near(At({0.6f, 0}), Color::Black())) << "inside the newborn particle";
+    // Half its life later it is half as bright and reaches only 0.5 units from its centre.
+    scene.RunFrames(30);
+    Render();
+    EXPECT_TRUE(rendertest::Near(At({0, 0}), Color{0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(rendertest::Near(At({0.6f, 0}), Color::Black()));
+}
